When the two-process trace check finds a writer's lines incomplete, it says how many lines there are and where the sequence first goes wrong. It does not say which numbers were lost, which appear more than once, or which lie past the requested count. The failure output should name these for each writer, briefly even when many are affected, so that one failed run shows what happened. Which runs pass must not change.

For each tag, Check compares got.size() with count and then walks got until the first position whose number differs from its index, where it stops. That is enough to decide pass or fail, but it says little about the fault. A lost block, a line written twice and two swapped lines can all end in the same kind of "line … is number …" message. After the first mismatch nothing more is said about that writer, although later gaps may show whether the loss recurs, for instance at every rotation.

Take a count of 5 and a writer A whose numbers read 0, 1, 3, 3, 4. The size is right, so today the only output of this part is "FAIL A: line 2 is number 3". With the change, "FAIL A: 1 missing: 2" and "FAIL A: 1 present more than once: 3" follow it. With a count of 2000 and numbers 100 to 149 lost, today's output is "A: 1950 lines, want 2000" and "A: line 100 is number 150". The new output adds "A: 50 missing: 100-149", which shows one contiguous block at a glance.

I could remove the break and report every mismatch, but one lost line shifts everything after it, so a single fault would print nearly count messages. Counting how often each number occurs avoids that, because the result does not depend on position. I use a std::map from number to occurrences rather than a vector indexed by number, since a number read from the file can be at or above count and would then index out of range. Such numbers get their own message. The existing two messages stay as they are, because the order check still catches what the counting cannot see: 0, 2, 1, 3 has nothing missing and nothing repeated, and only the walk reports it.

The lists have to stay short. If a writer loses every second line, its gaps do not merge into runs, so Runs joins consecutive numbers and spells out at most eight runs before it ends with "...". The total in front of the list is always exact, so the shortening hides no quantity. A writer with no lines at all gives a single run from 0 to count - 1, and an empty list prints nothing.

The verdict cannot change. If a number is missing, repeated or too large, got is not exactly 0 to count - 1, so the size comparison or the walk already fails; the new messages only accompany a failure that exists today. For a complete, ordered writer all three lists are empty. The cases worth pinning down are a gap in the middle, a lost tail such as 8-9 of 10, a duplicate that hides a loss by keeping the size right, and more than eight separate gaps.

@@ -45,6 +45,25 @@
     return 0;
 }
 
+// Numbers in rising order as text, neighbours joined: "3, 7-9". Only the first kMaxRuns runs
+// are spelled out; "..." stands for the rest.
+constexpr int kMaxRuns = 8;
+
+std::string Runs(const std::vector<int>& numbers) {
+    std::string out;
+    int runs = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        if (++runs > kMaxRuns) return out + "...";
+        out += std::to_string(numbers[i]);
+        if (end > i) out += "-" + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
 int Check(const std::string& path, uint32_t capKB, uint32_t files, int count, int ntags,
           char** tags) {
     int fails = 0;
@@ -80,6 +99,23 @@
                 break;
             }
         }
+        // Which numbers are at fault, wherever they stand in the files.
+        std::map<int, int> times;
+        for (int n : got) ++times[n];
+        std::vector<int> missing, repeated, beyond;
+        for (int n = 0; n < count; ++n)
+            if (times.count(n) == 0) missing.push_back(n);
+        for (const auto& [n, seen] : times) {
+            if (seen > 1) repeated.push_back(n);
+            if (n >= count) beyond.push_back(n);
+        }
+        const auto report = [&](const std::vector<int>& numbers, const std::string& what) {
+            if (numbers.empty()) return;
+            fail(tag + ": " + std::to_string(numbers.size()) + " " + what + ": " + Runs(numbers));
+        };
+        report(missing, "missing");
+        report(repeated, "present more than once");
+        report(beyond, "past the requested count");
     }
     if (p.seq.size() != static_cast<size_t>(ntags)) fail("lines of an unknown writer");
     // How often the writer changes from one line to the next: the two ran at the same time.
